The managers window leaves no diagnostic trace of what happens in it. If an import names a file that does not exist, the window returns silently. A database refusal during an import is shown on screen and then lost. When the unit picker ends without a choice, the typed unit is wiped with no record of whether the picker even opened.

Support staff should be able to reconstruct import outcomes, unit codes that match nothing and picker results from the application log. What the user sees must stay the same, and the log must not repeat the database's own error text, which may carry personal data.

I start with importar(), because it has the most outcomes and records none of them. An fb::Erro goes to mostraRecusa and then disappears. SemArquivo returns without a word, and the other two results each end in a message box. Once the user has closed the box, nobody can tell which file was involved or which status codes the server returned.

SemArquivo deserves special care because the enum covers two situations: no file was chosen, or the chosen file does not exist. The first is a user who changed their mind, while the second is a real problem, such as a network share that has gone away. The value of caminho separates them. An empty path becomes a debug message and any other path becomes a warning. The function still returns at the same point, without refreshing or showing a box.

For the refusal, the obvious step is to log e.mensagem(), but I decide against it. This register holds names and CPF numbers, and a server message about a duplicate key may well quote the offending values. sqlcode() and codigos() identify the failure precisely enough, and doValor() already separates refused values from a failing database. The warning therefore carries the path, those codes and that distinction. I write it before mostraRecusa, because the box probably blocks until the user closes it, and the log should have the right time even if the program is killed while the box is open.

A successful import has its own blind spot. importa leaves out managers that are already registered, so a file full of duplicates gets the same success message as a file full of new people. The result does not say how many rows were added. The closest figure I can reach from here is the size of cadastro_.lista() before and after, since importa reopens the list. That list obeys the last search, so with a filter active the two sizes can match even though managers were added. I log them as list sizes, and a comment says that they are not an import count.

In the CODLO lookup, a code with no unit makes the lambda return nullopt, which leads to the NaoLocalizado refusal. I keep the code in a local variable and log it at info level together with the CODIGO of the record on screen. The same lookup also runs when a record is merely displayed, so the message says only that the code was not found, not that the user typed it. That helps with stored managers whose unit no longer resolves. For a new record CODIGO may be empty, which is harmless in a log message.

pesquisaUnidade() hides the most awkward case. MostraModal answers 0 without showing anything when all its backdrop levels are in use, and 0 is also what a rejected dialog gives. The return value is ignored today, and logging it would not help, because both cases look alike. Instead I connect to QDialog::finished on the picker. A dialog that ran and was closed emits it, whereas one that was never shown does not. The flag is declared before the picker, so it outlives the connection that refers to it.

I leave the clearing of the two fields alone, even when the picker never appeared. Keeping the old unit in that case might be kinder, but it would be a change of behaviour, and this work is only about diagnostics. The log names the code before codlo_ is cleared, so the lost value can be recovered. I also hold the result of cadastro_.unidades() in a local variable, so that an empty list produces a warning. The query still runs once, and the picker receives the same rows.

As for the mechanism, QLoggingCategory fits because the file is already built on Qt and no new dependency is needed. A category in the existing anonymous namespace stays private to this file. I set its threshold to QtInfoMsg, so the routine debug messages stay quiet unless someone enables them through Qt's logging rules.

Two examples show the difference. Suppose the hook returns "/dados/GE101.BAS" and no such file exists. Now importar() returns and leaves no trace. Afterwards it returns in the same way, but the log holds an info message that the import was requested and a warning that the file was not found, both with that path. Next, suppose codlo_ holds "0101" and the user leaves the picker with "&Voltar". Both fields are emptied before and after the change, but the log then also says that the search ended without a choice and that "0101" was erased.

A test can install a Qt message handler and check the category, the severity and the path for a missing file. It should also check that an empty path produces no warning. For a refused import, it should assert that the logged text contains the sqlcode and does not contain e.mensagem(). The existing window checks should hold as they are, since the fields, the boxes and the order of refreshes do not change.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -54,6 +55,17 @@
 // ---- TfrmGestores ----------------------------------------------------------------------------
 
 namespace {
+
+// What the window did, for support. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(logGestores, "registros.gestores", QtInfoMsg)
+
+// The server's own text may repeat values of the refused row (a name, a CPF), so only the codes
+// are logged.
+void registraRecusa(const QString& caminho, const fb::Erro& e)
+{
+    qCWarning(logGestores) << "importação recusada:" << caminho << "sqlcode" << e.sqlcode() << "códigos"
+                           << e.codigos() << (e.doValor() ? "(valores recusados)" : "(falha do banco)");
+}
 
 QComboBox* novaLista(QWidget* pai)
 {
@@ -129,7 +141,12 @@
                 [this](const Registro& r) -> std::optional<QString> {
                     // A found unit answers with its name, which the consulta shows in unidade_. No
                     // unit gives the NaoLocalizado refusal.
-                    const std::optional<UnidadeGestora> u = cadastro_.localizaUnidade(r.value(QStringLiteral("CODLO")).texto());
+                    const QString codlo = r.value(QStringLiteral("CODLO")).texto();
+                    const std::optional<UnidadeGestora> u = cadastro_.localizaUnidade(codlo);
+                    // Also reached when a stored record is shown, so the manager is named too.
+                    if (!u)
+                        qCInfo(logGestores) << "unidade não localizada:" << codlo << "gestor"
+                                            << cadastro_.registro().value(QStringLiteral("CODIGO")).texto();
                     return u ? std::optional<QString>(u->nome) : std::nullopt;
                 },
                 gestores::NaoLocalizado, unidade_});
@@ -167,24 +184,39 @@
 {
     // Without a hook, an empty path is passed on, just as when nothing is chosen.
     const QString caminho = escolheArquivo ? escolheArquivo(this) : QString();
+    if (!caminho.isEmpty())
+        qCInfo(logGestores) << "importação pedida:" << caminho;
+    // The list follows the last search, so its size is not a count of the managers imported.
+    const size_t linhasAntes = cadastro_.lista().tamanho();
     CadastroGestores::Importacao resultado;
     try {
         resultado = cadastro_.importa(caminho);
     } catch (const fb::Erro& e) {
+        registraRecusa(caminho, e);
         mostraRecusa(e);
         mostraTudo();
         return;
     }
-    // SemArquivo returns without refreshing or showing a message.
-    if (resultado == CadastroGestores::Importacao::SemArquivo)
+    // SemArquivo returns without refreshing or showing a message. Only the log tells a user who
+    // gave up from a file that is not there.
+    if (resultado == CadastroGestores::Importacao::SemArquivo) {
+        if (caminho.isEmpty())
+            qCDebug(logGestores) << "importação sem arquivo escolhido";
+        else
+            qCWarning(logGestores) << "arquivo de importação não encontrado:" << caminho;
         return;
+    }
     // The screen is refreshed before the message, so the rows are already current behind the
     // notice.
     mostraTudo();
-    if (resultado == CadastroGestores::Importacao::ArquivoInvalido)
+    if (resultado == CadastroGestores::Importacao::ArquivoInvalido) {
+        qCWarning(logGestores) << "arquivo de importação inválido:" << caminho;
         mensagem::avisa(gestores::ErroImportacao);
-    else
+    } else {
+        qCInfo(logGestores) << "arquivo importado:" << caminho << "linhas na lista antes" << linhasAntes
+                            << "depois" << cadastro_.lista().tamanho();
         mensagem::informa(gestores::Importado);
+    }
 }
 
 void TfrmGestores::pesquisaUnidade()
@@ -192,12 +224,24 @@
     // Outside editing the button does nothing.
     if (!editando())
         return;
-    TFrmPesquisaUnidade picker(cadastro_.unidades(), this);
+    const fb::Resultado unidades = cadastro_.unidades();
+    if (unidades.vazio())
+        qCWarning(logGestores) << "nenhuma unidade gestora para escolher";
+    // MostraModal answers 0 both for "&Voltar" and for a picker it could not show; only a picker
+    // that was shown emits finished.
+    bool encerrada = false;
+    TFrmPesquisaUnidade picker(unidades, this);
+    connect(&picker, &QDialog::finished, &picker, [&encerrada] { encerrada = true; });
     MostraModal(&picker);
     if (const std::optional<UnidadeGestora> u = picker.unidade()) {
+        qCDebug(logGestores) << "unidade escolhida:" << u->codlo << "no lugar de" << codlo_->text();
         codlo_->setText(u->codlo);
         unidade_->setText(u->nome);
     } else {
+        if (encerrada)
+            qCInfo(logGestores) << "pesquisa de unidade sem escolha; código apagado:" << codlo_->text();
+        else
+            qCWarning(logGestores) << "pesquisa de unidade não exibida; código apagado:" << codlo_->text();
         codlo_->clear();
         unidade_->clear();
     }
